The icon mode of pixelart writes one PNG per run. A desktop icon theme wants the same sprite at several sizes, so today the build has to start the tool once per size, and each start reads the source and builds the sheet again. Let one icon run take further pairs of size and output file after the first pair and write a PNG for each. An invalid size anywhere should stop the run before any icon is written. Command lines with a single pair must keep working as they do now, and the usage text should show the longer form.

The icon mode is tied to exactly one output. In main, icon is true only when argc == 6, which means the program name, the mode, the source, the sprite, one size and one output path. MakeIcon then receives a single sizeText and a single output, and it ends after one call to PixelArt::WritePng. Nothing about the work itself demands this limit, because the sheet and the sprite's placement do not depend on the size.

The need comes from what the icons are for. Icon.h says that the PNG is meant for the desktop's icon theme, and such themes normally hold one application icon at several sizes. With the present command line, three sizes take three runs. Each run reads the same source, builds the same sheet in memory and looks up the same sprite, and only the last step differs. The build rules also have to repeat the source and the sprite name each time, so they can drift apart.

Take the arguments icon hero.txt hero 32 a.png 64 b.png as an example. Together with the program name they make argc equal to 8. At present argc == 6 fails, so icon is false, and the next condition leads to Usage, which returns 2. Under the new condition, argc >= 6 and argc % 2 == 0 both hold. The arguments from argv[4] on become two pairs, 32 with a.png and 64 with b.png, and both files are written from one sheet.

I prefer repeated pairs to a comma-separated list of sizes with a file name pattern. A pattern would need its own placeholder syntax and its own rules for mistakes, and a build system usually wants to name its outputs explicitly anyway. Pairs also extend the existing order of size followed by output, so the old command line is simply the case with one pair. No option flag is needed, and the tool has none in the usage text today.

The parity test matters as much as the lower bound. An argument list such as icon hero.txt hero 32 a.png 64 gives argc 7, where the last size has no file. That is a malformed command line, so it should keep reaching Usage with status 2 instead of silently ignoring the trailing 64. Because the check runs in main before anything else, the pair parser can rely on an even count. Its loop condition, i + 1 < count, still keeps it inside the arguments by itself.

The size check keeps its exact rules and moves into a helper called ParseIconSize. It refuses text that std::from_chars cannot use in full, as well as values below 1 or above 1024, and it prints the same message with the offending text. A second helper, ParseIconOutputs, walks the pairs and fills a vector of IconOutput, a small struct with the size and the path. Splitting them keeps the number parsing apart from the argument walking, and the comment about from_chars stays beside the comparison it explains.

All sizes must be parsed before the first file is opened. If parsing and writing shared one loop, then 32 a.png 64px b.png would write a.png and only afterwards complain about 64px. With the parse done first, from_chars stops at the p, the end pointer does not match the end of the text, the message says that the icon size must be 1 to 1024, not 64px, and the run returns 2 with a.png untouched. This fits the existing comment on main, which promises that a faulty source leaves an existing file alone.

The order of the checks should stay the same for a single pair. The size is currently examined at the top of MakeIcon, which main enters after the source has been read and before the sheet is built. I place the call to ParseIconOutputs in the icon branch of main, directly before the sheet work starts. An unreadable source therefore still wins over a bad size, and a bad size still wins over a fault that the sheet builder would find. The status for a bad size remains 2.

The drawing function becomes MakeIcons, since it now serves a whole list, and the plural also separates it better from PixelArt::MakeIcon, which it calls for each output. It sits in the unnamed namespace, so no other file can depend on the old name. Inside the matching sprite it computes the key once with KeyOf and then loops over the outputs. The first placement of a repeated name is still the one used, because the loop returns as soon as that sprite is done.

A failed write needs a decision once there are several files. I stop at the first failure, print the existing cannot write message with that path and return 1. Files written earlier in the same run stay on disk, which is acceptable because each of them is a complete icon, and the nonzero status should tell the build that the step failed. Deleting them could remove something useful and would add code for little benefit. If two pairs name the same path, the later one simply overwrites the earlier one.

Several texts have to follow the behaviour. The comment at the top of the file and the usage text should both show that the size and output may repeat. The comment that explains argc must say why the count stays even, and the comment on main must name the new function and mention that the sizes are parsed first. The sheet modes keep their condition of argc equal to 4, so their command lines are not affected.

A test should run one pair and check that it produces the same file as before, then run two pairs and compare each PNG with the one from a separate run at that size. It should also cover a dangling size, which must give the usage text and status 2, and a bad size in the second pair, which must return 2 and leave the first output absent. An unwritable second path should return 1 and name that path in the message.

@@ -1,7 +1,8 @@
 // pixelart: builds the game's picture files from text grids at build time.
 //   pixelart sprites <source> <sheet.tga>
 //   pixelart font <source> <sheet.tga>
-//   pixelart icon <source> <sprite> <size> <icon.png>
+//   pixelart icon <source> <sprite> <size> <icon.png> [<size> <icon.png>]...
+// The icon mode writes one PNG for each pair of size and file, all from the same sheet.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pixelart sprites|font <source> <output.tga>\n"
-                 "       pixelart icon <source> <sprite> <size> <output.png>\n");
+                 "       pixelart icon <source> <sprite> <size> <output.png>"
+                 " [<size> <output.png>]...\n");
     return 2;
 }
 
@@ -33,19 +35,42 @@
     return key;
 }
 
-// Builds the whole sheet in memory and takes the sprite's area from it, so the icon also shows
-// whatever later sprites painted over that area.
-int MakeIcon(const std::vector<PixelArt::SourceLine>& lines, const char* source,
-             const std::string& spriteName, const std::string& sizeText, const char* output) {
+// One icon to write: its edge length in pixels and the PNG file it goes to.
+struct IconOutput {
     int size = 0;
-    const auto [end, ec] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+    std::string path;
+};
+
+// Parses one icon size; false, with a message printed, when it is malformed or out of range.
+bool ParseIconSize(const std::string& text, int& size) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
     // from_chars stops at the first character it cannot use, so comparing `end` refuses "64px".
     // `ec` covers text without digits and numbers too large for int.
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size < 1 || size > 1024) {
-        std::fprintf(stderr, "pixelart: icon size must be 1 to 1024, not %s\n", sizeText.c_str());
-        return 2;
+    if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
+        std::fprintf(stderr, "pixelart: icon size must be 1 to 1024, not %s\n", text.c_str());
+        return false;
     }
+    return true;
+}
+
+// Reads the pairs of size and output file that end the icon command line. All of them are parsed
+// before any icon is written, so a bad size in a later pair leaves every file untouched.
+bool ParseIconOutputs(char** arguments, int count, std::vector<IconOutput>& outputs) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        IconOutput output;
+        if (!ParseIconSize(arguments[i], output.size)) {
+            return false;
+        }
+        output.path = arguments[i + 1];
+        outputs.push_back(output);
+    }
+    return true;
+}
+
+// Builds the whole sheet in memory and takes the sprite's area from it, so the icons also show
+// whatever later sprites painted over that area. Stops at the first file it cannot write.
+int MakeIcons(const std::vector<PixelArt::SourceLine>& lines, const char* source,
+              const std::string& spriteName, const std::vector<IconOutput>& outputs) {
     PixelArt::Picture sheet;
     std::vector<PixelArt::SpritePlacement> placements;
     std::string error;
@@ -56,10 +81,13 @@
     // When a name was placed twice, the first placement is used.
     for (const PixelArt::SpritePlacement& sprite : placements) {
         if (sprite.name == spriteName) {
-            if (!PixelArt::WritePng(output,
-                                    PixelArt::MakeIcon(sheet, sprite, KeyOf(lines), size))) {
-                std::fprintf(stderr, "pixelart: cannot write %s\n", output);
-                return 1;
+            const std::uint32_t key = KeyOf(lines);
+            for (const IconOutput& output : outputs) {
+                if (!PixelArt::WritePng(output.path,
+                                        PixelArt::MakeIcon(sheet, sprite, key, output.size))) {
+                    std::fprintf(stderr, "pixelart: cannot write %s\n", output.path.c_str());
+                    return 1;
+                }
             }
             return 0;
         }
@@ -70,14 +98,15 @@
 
 }  // namespace
 
-// Checks the arguments, reads the source, then either hands over to MakeIcon or builds a sheet and
-// writes it as TGA. Output is opened only after the whole source was accepted, so a faulty source
-// leaves an existing file untouched.
+// Checks the arguments, reads the source, then either parses the icon sizes and hands over to
+// MakeIcons, or builds a sheet and writes it as TGA. Output is opened only after the whole source
+// was accepted, so a faulty source leaves an existing file untouched.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // argc includes the program name: icon takes five arguments, which makes 6, and the sheet
-    // modes take three, which makes 4.
-    const bool icon = mode == "icon" && argc == 6;
+    // argc includes the program name: icon takes five arguments, which makes 6, and two more for
+    // each further size and output, so its argc is always even. The sheet modes take three
+    // arguments, which makes 4.
+    const bool icon = mode == "icon" && argc >= 6 && argc % 2 == 0;
     if (!icon && (argc != 4 || (mode != "sprites" && mode != "font"))) {
         return Usage();
     }
@@ -88,7 +117,11 @@
         return 1;
     }
     if (icon) {
-        return MakeIcon(lines, argv[2], argv[3], argv[4], argv[5]);
+        std::vector<IconOutput> outputs;
+        if (!ParseIconOutputs(argv + 4, argc - 4, outputs)) {
+            return 2;
+        }
+        return MakeIcons(lines, argv[2], argv[3], outputs);
     }
     PixelArt::Picture sheet;
     bool ok;
